The snow benchmarks time the effect's update and a full render of the stage, but not a frame as a running game produces it, where the runtime works out which part of the stage changed and only that part is redrawn. Please measure the update together with that damage work, and a whole moving frame, including how much of the frame gets redrawn. The plain loop also moves all 1,024 points on every pass, while the effect moves its far layers on every second frame by double steps. It should keep the same rhythm; its reported time will change. Existing benchmark names stay.

The opening comment promises the snow effect's cost per frame, each figure beside the plain work it stands for. Two things keep the figures from delivering that. No benchmark covers the path a running game takes from one frame to the next, and the plain loop that the update is compared with does more moving than the update does.

The runtime tracks damage, meaning the stage rectangles whose pixels may have changed since the last draw. `Runtime::damage()` settles the changes noted so far, `clearDamage()` forgets them once they are drawn, and one overload of `Renderer::render` redraws only inside a given `DamageRegion`. `BM_SnowFrameUpdate` only calls `snow.update()`, so settling the damage is never timed there. Display objects also carry a damage epoch in which they last counted as changed, so after the first pass the repeated moves are probably cheaper than they would be in a game.

I leave `BM_SnowFrameUpdate` as it is, because the update alone is still a useful figure, and I add `BM_SnowFrameUpdateAndDamage` right after it. Each pass updates the snow, reads the damage and clears it, so every pass begins a new round of change tracking. The difference between the two times is roughly what invalidating the moving flakes costs the runtime. Putting the damage call into the existing benchmark would be shorter, but it would silently change the meaning of a familiar name and lose that difference.

Reading and clearing belong together, so they become a small method on `Scene`, `dropDamage()`. The order matters. The runtime keeps the current epoch's damage pending until `damage()` is called, so `clearDamage()` alone would leave older changes waiting to turn up in the next read. Calling `damage()` first brings them in, and the clear then removes them all.

The second new benchmark, `BM_SnowWholeFrame`, is the one closest to what a player's machine does. Each pass updates the flakes, asks for the damage, renders inside it onto the same target and clears the damage. It uses the same 800 x 480 target size and the same 0x203040 background as the rest of this set, so its time can be read against the others.

A damaged render has a precondition: the target must already hold the frame drawn before. A fresh `BitmapData` is blank, and the scene is shared, so changes from earlier benchmarks may still be pending. Ahead of the timed loop I therefore drop the old damage and render one full frame. Nothing moves between those two calls, so the target and the damage agree when the first pass starts. Without this preparation the first pass would be charged for changes it did not make.

Flakes are spread over the stage, and a `DamageRegion` merges anything beyond eight rectangles, so the damage may well come close to the whole stage. The time alone would not show that. The damaged render returns the device rectangles it drew, so I add up their areas with `rt::area` and report a counter called `redrawn`, the mean share of the target per frame. If one pass drew all 384,000 pixels and the next drew 192,000, the counter would read 0.75. A value near 1 would say that damage tracking saves this effect little drawing. Summing a handful of areas inside the timed loop costs next to nothing beside the drawing.

I considered a plain counterpart for the whole frame as well. It would have to move the points and then blit the flake pictures, which is exactly the work of the two plain benchmarks one after the other. Writing it out would repeat both loops or force a shared structure under them, only to time a sum the reader can take from the output. The opening comment says to compare the whole frame with the two plain costs added together.

That sum only makes sense if the plain loop does the effect's work. Today every pass runs over all the points, and the comment inside the loop admits that no point skips a pass. The depth table has 32 layers, and those deeper than `kLastNearDepth`, which is 7, move on every second frame by double steps. With 32 flakes in each layer, the effect makes 256 moves on one frame and 1,024 on the next, so 1,280 over two frames. The plain loop makes 2,048 over two passes. The comparison therefore flatters the effect.

The points are copied layer by layer, starting at depth 0, so the near ones are the first 256 and no per-point flag is needed. I turn the loop body into a local lambda that takes a range and a step multiplier. Each pass moves the near range by single steps, and every second pass moves the rest by double steps. A depth test on each point would be shorter to write, but it would add a branch the plain work does not need. The near bound comes from `kLastNearDepth`, so it follows the table if that constant changes.

Two points show the difference. At depth 0 the size is 6 and the fall is 2.4 per pass, both now and afterwards, so a point at y = 100 stands at 102.4 and then 104.8. At depth 31 the size is 330/675, about 0.489. From y = 100 the present loop reaches about 100.196 and then 100.391. The new loop leaves the point at 100 on the first pass and takes it to about 100.391 on the second. The distance over two passes is the same, but it takes one move instead of two.

The wrap checks keep their conditions and run after each move. A depth 31 point at y = 479.9 passes 480 on the first pass today and goes to -16 there. With the new rhythm it waits one pass, reaches about 480.29 on the second and then wraps to -16. That delay of one pass is what moving by double steps implies. Which of the two alternate frames the effect chooses for its far layers does not matter here, because the average over many passes is the same.

The plain loop's time per pass should drop, so its results are no longer comparable with runs made before the change. All existing names stay, which keeps filters by name working. Because this is a benchmark program, there is no exact timing to assert. When running it, I would check that both new entries appear and that `redrawn` is above 0 and probably no higher than 1. Whether a damaged render gives the same pixels as a full one is the renderer's promise and belongs in its own tests.

@@ -1,10 +1,14 @@
 // The snow effect's cost per frame, each beside the plain work it stands for:
-//  - one frame update of the default 1,024 flakes vs. a plain loop moving
-//    1,024 points with the same steps and wraps;
+//  - one frame update of the default 1,024 flakes, alone and together with
+//    working out the damage it leaves, vs. a plain loop moving 1,024 points
+//    with the same steps, rhythm and wraps;
 //  - one 800 x 480 frame rendered with the effect alone vs. painting the same
-//    1,024 pre-rendered flake bitmaps straight through the painter.
+//    1,024 pre-rendered flake bitmaps straight through the painter;
+//  - one whole frame as a running game makes it (update, damage, redraw of the
+//    damage only) vs. the two plain costs above added together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,13 @@
     snow->setComponentInspectorSetting(false);  // the defaults: 32 layers of 32 flakes
     runtime->stage().addChild(snow);
   }
+
+  // Works out the damage of all changes so far and forgets it. Clearing alone would leave the
+  // changes not yet worked out for the next read.
+  void dropDamage() {
+    runtime->damage();
+    runtime->clearDamage();
+  }
 };
 
 // Built on the first call and shared by the benchmarks, which make that call ahead of their timed
@@ -56,6 +67,19 @@
 }
 BENCHMARK(BM_SnowFrameUpdate);
 
+// The same update with what the runtime adds in a running game: working out, frame by frame, which
+// part of the stage the moves have changed. BM_SnowFrameUpdate never asks for it.
+void BM_SnowFrameUpdateAndDamage(benchmark::State& state) {
+  Scene& s = scene();
+  s.dropDamage();  // what earlier benchmarks left behind is not this one's cost
+  for (auto _ : state) {
+    s.snow->update();
+    s.dropDamage();
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_SnowFrameUpdateAndDamage);
+
 void BM_PlainLoopMoving1024Points(benchmark::State& state) {
   struct Point {
     double x, y, drift, size;
@@ -70,16 +94,26 @@
       points.push_back({f.x(), f.y(), snow.drift(d, k), game::snow::layerSize(d)});
     }
   const double wind = 0, gravity = 0.4, w = 800, h = 480;
-  for (auto _ : state) {
-    for (Point& p : points) {
-      // At depth 0 the size is 6, so a point falls 6 * 0.4 = 2.4 per pass. Unlike the effect's far
-      // layers, no point skips a pass.
-      p.x += p.drift + p.size * wind;
-      p.y += p.size * gravity;
+  // The points lie layer by layer from depth 0, so the near layers' points come first.
+  const size_t nearPoints = size_t(game::snow::kLastNearDepth + 1) * 32;
+  const auto move = [&](size_t begin, size_t end, double steps) {
+    for (size_t i = begin; i < end; ++i) {
+      Point& p = points[i];
+      // At depth 0 the size is 6, so a point falls 6 * 0.4 = 2.4 per pass. At depth 31 it is
+      // 330 / 675, so a point falls about 0.39 on every second pass.
+      p.x += steps * (p.drift + p.size * wind);
+      p.y += steps * p.size * gravity;
       if (p.y > h) p.y = -16;
       if (p.x > w) p.x = -16;
       else if (p.x < -16) p.x = w;
     }
+  };
+  bool farMoves = false;
+  for (auto _ : state) {
+    // The effect's rhythm: far layers move on every second pass, by double steps.
+    move(0, nearPoints, 1);
+    if (farMoves) move(nearPoints, points.size(), 2);
+    farMoves = !farMoves;
     // Nothing reads the points after the loop; these two calls keep the compiler from dropping the
     // writes.
     benchmark::DoNotOptimize(points.data());
@@ -99,6 +133,30 @@
   }
 }
 BENCHMARK(BM_SnowFrameRender);
+
+// A frame as a running game makes it: the flakes move, the runtime works out the damage, and the
+// renderer brings the frame before up to date inside it. The counter "redrawn" is the mean share of
+// the target drawn per frame; near 1, drawing only the damage saves little.
+void BM_SnowWholeFrame(benchmark::State& state) {
+  Scene& s = scene();
+  const rt::Color background = rt::Color::fromRgb(0x203040);
+  rt::BitmapData target(800, 480);
+  rt::Renderer renderer(s.graphics);
+  // A damaged render builds on the frame before it, so the first pass needs a full frame in the
+  // target and no damage older than that frame.
+  s.dropDamage();
+  renderer.render(s.runtime->stage(), background, target);
+  double redrawn = 0;
+  for (auto _ : state) {
+    s.snow->update();
+    for (const rt::Rect& r : renderer.render(s.runtime->stage(), background, target, s.runtime->damage()))
+      redrawn += rt::area(r);
+    s.runtime->clearDamage();
+    benchmark::DoNotOptimize(target.pixels());
+  }
+  state.counters["redrawn"] = benchmark::Counter(redrawn / (800.0 * 480.0), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnowWholeFrame);
 
 void BM_PlainBlitOf1024Bitmaps(benchmark::State& state) {
   Scene& s = scene();
